Reading or extracting one member with a wrong password sometimes reports CannotDecompress, as if the archive were corrupt. This happens when the password passes that member's own check by chance and the decrypted data then turns out to be garbage. When the archive's other protected members show that the password is wrong, both single-member operations should report WrongPassword, so that the user is told to correct the password and does not give up on a sound archive. Successful reads, and damaged members whose password the archive accepts, should keep their present results, and a failure must still leave no partial bytes and no replaced target.

Both single-member functions convert the password with ToAnsi, pass it straight to reader.read and treat the status that comes back as final. ZipReadMember stores it in result.status, and ZipExtractMember returns it as it stands when it is not Ok. Neither asks whether a CannotDecompress might really come from the password.

That question matters because of how the traditional zip cipher works. Its encryption header lets a reader compare a single check byte, so about one wrong password in 256 is accepted for any given member. Decryption then goes ahead with the wrong keys and produces garbage, which fails in the decompressor or at the checksum. ZipReader::read documents a data or CRC error as CannotDecompress, so the caller is told that the archive is damaged when only the password is wrong.

The two statuses mean different things to the rest of the program. WrongPassword means that the password does not open the archive, and ZipStatusMarksFailure does not count it as a failed operation, whereas CannotDecompress stands for a missing, corrupt, truncated or hostile archive. The dossier decompression, the tampon reception and the backup verification all go through these two functions. A mistaken CannotDecompress could therefore send someone looking for another copy of a perfectly good archive.

ZipReader already has the tool for this. Its checkPassword tries the password on up to sixteen encrypted members, precisely so that a password that slips past one member by chance is caught by another. I add a small helper, readProtected, next to findProtected. It converts the password once, calls read, and consults checkPassword only if read returns CannotDecompress. If checkPassword answers WrongPassword, that becomes the result; otherwise the status from read stands.

The obvious alternative is to call checkPassword before every read. I prefer not to, for two reasons. It would make each successful read pay for trying the password on other members, and with AES each of those trials probably needs its own key derivation. It would also refuse a member that opens correctly with its own password in an archive whose other members use a different one, which is a read that succeeds today. Asking only after a failure leaves the successful path exactly as it is.

Take an archive with the traditional cipher that holds Intitule.dat and several other protected members, and a wrong password whose check byte happens to match for Intitule.dat. Under the present lines, read decrypts garbage, returns CannotDecompress, and ZipReadMember hands that status back with empty bytes. Under the new lines, the same CannotDecompress leads to checkPassword, another member rejects the password, and the caller gets WrongPassword, again with empty bytes.

Now take the right password and a member whose compressed data is damaged. Read returns CannotDecompress in both versions. In the new one, checkPassword finds that the members accept the password, so its answer is not WrongPassword and the helper returns the original CannotDecompress. I compare with WrongPassword explicitly, so that any other answer from checkPassword, including a CannotDecompress of its own, cannot replace what the read established.

The other statuses pass through untouched. Ok, WrongPassword, Cancelled and WriteFailed return before checkPassword is reached, so a cancelled extraction does not start trying passwords, and a full disk is still reported as a write failure. There is one case where the second opinion can mislead: a damaged member in an archive with mixed passwords, where the other members reject a password that is right for this one. ZipAdd takes one password for the whole archive, so I accept that for foreign archives, where the read has failed anyway.

The cleanup already suits the new outcome. ZipReadMember clears result.bytes for any status but Ok, so garbage that was appended before the failure does not reach the caller. ZipExtractMember returns before out.commit() for any status but Ok, and DurableFile replaces its target only on commit, so the old file survives a password that is found to be wrong late. I reword the two comments at those places to say this, because garbage from a wrong password is now a recognised case there. The comment at the top of the file also has to describe the second check.

The sinks and the meter keep their roles. The helper takes a ZipReader::Sink and the ProgressMeter by reference and passes both on, so the append lambda and the write lambda do not change. The meter is not given to checkPassword, which means that the extra check reports no progress of its own. It follows a failure that is about to be returned, so that seems right to me.

A test should build a traditional archive with several members and try a long run of wrong passwords on one of them through both functions, expecting WrongPassword each time. With a few thousand attempts, some will almost certainly pass the single member's check, while passing every member's check is vanishingly unlikely with eight members or so. The extraction half should also confirm that an existing target keeps its content. A companion case should damage one member's data, use the right password and expect CannotDecompress, so that real corruption is never blamed on the password.

@@ -2,9 +2,11 @@
  * Reads one password-protected member of an archive, either into memory up to a size cap or into a
  * target file written through DurableFile. Both paths open a ZipReader, look the member up with
  * findOne (its own letter case first, else the only case-insensitive match) and stop with NoMatch
- * or Unprotected before any byte is read. The password goes through ToAnsi, and ZipReader::read
- * hands the member's bytes in chunks to a lambda that appends them to a buffer or writes them to
- * the file.
+ * or Unprotected before any byte is read. Both then go through readProtected: the password is
+ * converted with ToAnsi, and ZipReader::read hands the member's bytes in chunks to a lambda that
+ * appends them to a buffer or writes them to the file. When the bytes turn out to be unreadable,
+ * the password is tried on the archive's other members too, so that a wrong one is reported as
+ * WrongPassword rather than as a damaged archive.
  */
 #include "store/zip/ProgressMeter.h"
 #include "store/zip/ZipArchive.h"
@@ -34,6 +36,24 @@
     return {ZipStatus::Ok, member};
 }
 
+// Reads the member's bytes into sink and tells a wrong password from damaged data. The traditional
+// cipher checks so little of the password that a wrong one can pass for this member by chance; its
+// bytes are then garbage, which read() can only report as CannotDecompress.
+ZipStatus readProtected(const ZipReader& reader, const ZipReader::Member& member, const QString& password,
+                        const ZipReader::Sink& sink, ProgressMeter& meter)
+{
+    const QByteArray ansiPassword = ToAnsi(password);
+    const ZipStatus status = reader.read(member, ansiPassword, sink, meter);
+    if (status != ZipStatus::CannotDecompress)
+        return status;
+    // Asked only after a failure: a member that reads well needs no second opinion, even when the
+    // archive's other members have another password.
+    if (reader.checkPassword(ansiPassword) == ZipStatus::WrongPassword)
+        return ZipStatus::WrongPassword;
+    // The password is not to blame, so the data is.
+    return status;
+}
+
 } // namespace
 
 ZipMemberBytes ZipReadMember(const QString& archivePath, const QString& password, const QString& name, qint64 maxBytes)
@@ -50,14 +70,15 @@
         return {ZipStatus::CannotDecompress, {}};
     ZipMemberBytes result;
     ProgressMeter meter({});
-    result.status = reader.read(
-        *found.member, ToAnsi(password),
+    result.status = readProtected(
+        reader, *found.member, password,
         [&result](const char* data, qint64 size) {
             result.bytes.append(data, size);
             return true;
         },
         meter);
-    // A failed read leaves no partial bytes behind for the caller.
+    // A failed read leaves nothing behind for the caller: neither partial bytes nor the garbage
+    // that a wrong password decrypts to.
     if (result.status != ZipStatus::Ok)
         result.bytes.clear();
     return result;
@@ -80,13 +101,14 @@
     DurableFile out(targetFile);
     if (!out.open())
         return ZipStatus::WriteFailed;
-    const ZipStatus status = reader.read(
-        *found.member, ToAnsi(password),
+    const ZipStatus status = readProtected(
+        reader, *found.member, password,
         [&out](const char* data, qint64 size) {
             return out.write({data, size});
         },
         meter);
-    // On failure the file is returned without commit().
+    // On failure commit() is not reached, so the target keeps its old content, even when garbage
+    // was written before the password proved wrong.
     if (status != ZipStatus::Ok)
         return status;
     if (!out.commit())
